The DOSBox table test promises that DOSBox keeps each listed value the table says it takes, but it gives DOSBox a single value from each list and passes over listed numbers entirely. A wrong entry elsewhere in a list can go unnoticed. Refusals are only added up, so the total does not tell which property failed to refuse. Have DOSBox judge every value its help lists, a number where a list allows one, and both true and false. Check that each list property refuses a mistyped value by itself and does not write it back. Keep DOSBox runs few.

The comment above TakesWhatTheTableSaysAndRefusesTheRest says that DOSBox keeps each listed value the table says it takes. The code does less. For a kOneOf property it picks property.values[1], for a kTrueFalse property it picks the opposite of the default, and any other kind reaches the continue. Every other entry of a list goes through neither takes_value nor DOSBox in this test.

That matters because the table is what the rest of the program relies on when it judges a player's configuration. The first test already compares the listed values with the help text DOSBox writes, so a missing name is caught there. What the help lists and what DOSBox accepts on reading are still two different claims, and the second is tested for one value per list.

Take a property whose values are surface, overlay and opengl. Today the configuration gets one line for it, with overlay, and takes_value is asked about overlay alone. If takes_value wrongly turned opengl down, this test would still pass. With the new code the property gets surface, overlay, opengl and then overlay again, and takes_value is asked about each of them.

The obvious way to cover a list is one DOSBox run per value, or rounds in which every property moves to its next value. I don't want either. The number of runs would grow with the longest list, and each round would start DOSBox with a combination of settings that nobody has thought about, some of which may well not work together. The test would then fail for reasons that have nothing to do with the table.

Instead I repeat the property in one configuration, one line per value. DOSBox should judge each line as it reads it and run with the last one. So values_to_give ends a kOneOf list on property.values[1] and a true/false property on the opposite of its default, the same values the test settles on today. For these two kinds DOSBox therefore starts with the same final settings as before, and the existing check of the written file still applies to them.

This rests on DOSBox judging the earlier lines too, and I don't want to take that on trust. If it looked at the last line alone, the absence of a "not a valid value" message would prove nothing about the others. So the refused configuration gives each mistyped value twice, and the test expects exactly two messages for it. A DOSBox that skipped the first line would give one message, and the test would fail.

Numbers need a little more care. kWholeNumber and kHexNumber properties carry usual values in the table, and the header describes the hex ones as I/O addresses. Settling on a non-default address or channel could make two emulated devices meet, so for numbers I give every listed value and then the default. This shows that the table takes the listed numbers and that DOSBox has no "not a valid value" message for them. It does not show that DOSBox keeps a non-default number, and the comment on the helper says which value each kind ends on. A number property without listed values yields an empty vector and is passed over, as is kText.

Two entries in the lists need special treatment. The first test already leaves out "ddraw", which belongs to the Windows build, and "%u", which stands for a number the help does not print. The second test now needs the same filter, because giving "ddraw" to the installed DOSBox would presumably be refused. I move that condition into listed_values and use it in both tests, so the comparison with the help text joins exactly the same values as now.

Leaving "%u" out altogether would lose a real case, since a list containing it also takes a number. When the table has it, the helper adds 3000. For a list of auto, fixed, max and "%u", the present code gives DOSBox only fixed. The new code gives auto, fixed, max, 3000 and then fixed.

Properties with ValueWords::kEveryWord keep their present form: the value is doubled around a comma, so lower becomes lower,lower. The helper now does this for every value in the list, including the final one, so what expected holds for such a property is the same string as before. The written file is still compared by prefix.

On the refusing side, the present code writes confmend_typo for each list and compares the sum of the messages with lists. If one property refused twice and another stayed silent, the sum would still match, and a failure names no property. I make the mistyped value carry the property's name, put into lower case in case DOSBox lowers what it echoes. Then each property can be looked up separately with its own expected count of two, which is stricter than the sum, and a failure prints the name.

The message alone also does not say what happened to the value. DOSBox writes its configuration at the end of that run as well, but today the test never reads refused.conf. I read it back and require that the property is present and that its value does not contain the mistyped text. I stop short of demanding the exact default there, because the purpose is to show that the refused value was not kept.

The old check that takes_value turns down a mistyped value stays for true/false and list properties, with the longer text. I don't extend it to numbers, since this test has no matching DOSBox refusal to compare that with. I also assert that typos is not empty, so the loop over refusals cannot pass by having nothing to do.

A few supporting details follow. The file uses std::find_if without including the algorithm header, and the helpers now use std::copy_if and std::count, so I include it directly together with iterator, string and vector. Counting messages moves into the small times_in function. The comment above the test has to describe the repeated lines and the two refusals. DOSBox still starts twice in this test, and a wrong entry now shows up either as a failed takes_value with its name and value, or in DOSBox's own output, which the assertion prints.

@@ -2,7 +2,11 @@
 // what it writes as its configuration, and what it takes and refuses when it reads one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "settings/dosbox_properties.h"
 #include "tests/dosbox_program.h"
@@ -18,6 +22,16 @@
     configurations.push_back(home / "given.conf");
   }
   return run_dosbox(home.path(), configurations, {"config -writeconf " + written});
+}
+
+// How many times the text holds the words.
+std::size_t times_in(const std::string& text, const std::string& words) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size())) {
+    ++times;
+  }
+  return times;
 }
 
 struct Written {
@@ -65,6 +79,43 @@
   return written;
 }
 
+// The values DOSBox's help lists for the property: the table's without "ddraw", which is the
+// Windows build's, and without "%u", a number the help leaves out.
+std::vector<std::string> listed_values(const DosboxProperty& property) {
+  std::vector<std::string> values;
+  std::copy_if(property.values.begin(), property.values.end(), std::back_inserter(values),
+               [](const std::string& value) { return value != "ddraw" && value != "%u"; });
+  return values;
+}
+
+// The values to give the property, a line each; DOSBox judges them all and runs with the last:
+// the opposite of a true/false default, the second of a list, and a number's default, lest two
+// sound cards meet on one address or channel. Empty when there is nothing to try.
+std::vector<std::string> values_to_give(const DosboxProperty& property) {
+  if (property.kind == PropertyKind::kTrueFalse) {
+    const std::string opposite = property.default_value == "true" ? "false" : "true";
+    return {property.default_value, opposite};
+  }
+  std::vector<std::string> values = listed_values(property);
+  if (property.kind == PropertyKind::kText || values.empty()) {
+    return {};
+  }
+  if (property.kind != PropertyKind::kOneOf) {
+    values.push_back(property.default_value);
+    return values;
+  }
+  if (std::count(property.values.begin(), property.values.end(), "%u") > 0) {
+    values.push_back("3000");
+  }
+  values.push_back(property.values[1]);
+  if (property.words == ValueWords::kEveryWord) {
+    for (std::string& value : values) {
+      value += "," + value;
+    }
+  }
+  return values;
+}
+
 const DosboxBuild& table() {
   return dosbox_builds().front();
 }
@@ -84,22 +135,20 @@
     EXPECT_EQ(found->section, wrote.section) << name;
     EXPECT_EQ(found->default_value, wrote.default_value) << name;
     std::string values;
-    for (const std::string& value : found->values) {
-      if (value != "ddraw" && value != "%u") {  // the Windows build's, and unlisted numbers
-        values += (values.empty() ? "" : ", ") + value;
-      }
+    for (const std::string& value : listed_values(*found)) {
+      values += (values.empty() ? "" : ", ") + value;
     }
     EXPECT_EQ(values, wrote.values) << name;
   }
 }
 
-// Each listed value the table says it takes DOSBox keeps; a value off the list it refuses,
-// with its own message, and a true/false property keeps the opposite of its default.
+// Given every listed value in turn, DOSBox refuses none and keeps the last. A value off the
+// list it refuses, with a message naming it, and does not write; given twice, it is refused
+// twice, which shows that DOSBox judges every line and not the last alone.
 TEST(DosboxTable, TakesWhatTheTableSaysAndRefusesTheRest) {
   SKIP_UNLESS_DOSBOX("the table against DOSBox");
   std::string taken, refused;
-  std::map<std::string, std::string> expected;
-  std::size_t lists = 0;
+  std::map<std::string, std::string> expected, typos;
   std::string section;
   for (const DosboxProperty& property : table().properties) {
     if (property.section != section) {
@@ -107,23 +156,24 @@
       taken += "[" + section + "]\n";
       refused += "[" + section + "]\n";
     }
-    std::string value;
-    if (property.kind == PropertyKind::kTrueFalse) {
-      value = property.default_value == "true" ? "false" : "true";
-    } else if (property.kind == PropertyKind::kOneOf) {
-      value = property.values[1];
-      if (property.words == ValueWords::kEveryWord) {
-        value += "," + value;
-      }
-      refused += property.name + "=confmend_typo\n";
-      ++lists;
-    } else {
+    const std::vector<std::string> values = values_to_give(property);
+    if (values.empty()) {
       continue;
     }
-    EXPECT_TRUE(takes_value(property, value)) << property.name;
-    EXPECT_FALSE(takes_value(property, "confmend_typo")) << property.name;
-    taken += property.name + "=" + value + "\n";
-    expected[property.name] = value;
+    for (const std::string& value : values) {
+      EXPECT_TRUE(takes_value(property, value)) << property.name << "=" << value;
+      taken += property.name + "=" + value + "\n";
+    }
+    expected[property.name] = values.back();
+    const std::string typo = "confmend_typo_" + lower_case(property.name);
+    if (property.kind == PropertyKind::kTrueFalse || property.kind == PropertyKind::kOneOf) {
+      EXPECT_FALSE(takes_value(property, typo)) << property.name;
+    }
+    if (property.kind == PropertyKind::kOneOf) {
+      const std::string line = property.name + "=" + typo + "\n";
+      refused += line + line;
+      typos[property.name] = typo;
+    }
   }
   const TempDir home;
   const auto took = run_dosbox_writing(home, taken, home / "took.conf");
@@ -136,13 +186,15 @@
   }
   const auto refusing = run_dosbox_writing(home, refused, home / "refused.conf");
   ASSERT_EQ(refusing.exit_status, 0) << refusing.errors;
-  std::size_t refusals = 0;
-  for (std::size_t at = 0; (at = refusing.output.find("\"confmend_typo\" is not a valid value",
-                                                      at)) != std::string::npos;
-       ++at) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, lists) << refusing.output;
+  ASSERT_FALSE(typos.empty());
+  const auto left = read_written(read_file(home / "refused.conf"));
+  for (const auto& [name, typo] : typos) {
+    EXPECT_EQ(times_in(refusing.output, "\"" + typo + "\" is not a valid value"), 2u)
+        << name << "\n"
+        << refusing.output;
+    ASSERT_TRUE(left.count(name)) << name;
+    EXPECT_EQ(left.at(name).default_value.find(typo), std::string::npos) << name;
+  }
 }
 
 }  // namespace
